The requests to the USB stack are hard to read and easy to get wrong. Each control call passes its single buffer and that buffer's size twice. Each name lookup (root hub, nested hub, driver key) passes the control code, record size, two field offsets and a bare true/false at the call site, where a swapped offset would still compile. Describe each kind of name in one place, and state the shared-buffer convention once, so that the enumeration code says only what it asks for. Requests, sizes, accepted lengths and results must stay exactly as they are.

The USB side of this class makes five control calls: two inside AskName, one for the node information in EnumerateHub, one for the connection information in EnumerateHubPorts, and one in SendDescriptorRequestOnHub. All five do the same thing with their memory, because the buffer that carries the request also receives the answer. Each call therefore lists the same pointer and the same size twice, and each one supplies a DWORD for the returned count.

Only one of those five counts is used. SendDescriptorRequestOnHub needs got to work out how much reply data came back. In AskName, EnumerateHub and EnumerateHubPorts the variable exists only because the call needs somewhere to write. A reader has to check the following lines each time to find out whether got matters.

The name lookups are the more awkward part. AskName takes eight parameters, and five of them describe the kind of name: the control code, the first size, the offset of the length, the offset of the name, and the flag lengthMustExceedFirst. The three callers spell these out with sizeof and offsetof. The two offsets are both size_t and sit next to each other, so swapping them compiles cleanly and would read the length from the name field. The bare true or false says nothing at the call site about what it decides.

These five values always belong together. A control code is only meaningful with the record it fills, and no caller chooses one independently of the others. I therefore put them in a small NameQuery structure and define one constant for each of the three kinds: the root hub name, the name of a hub on a port, and the driver key of a port. A caller then passes the handle, the query, the connection number and the place for the result.

The flag can go as well, because it only selects between two lower bounds. When it is true, AskName refuses needed <= firstSize, and when it is false it refuses needed < firstSize. For whole numbers, the first test is the same as needed < firstSize + 1. If each query carries a minLength, a single comparison covers both cases. The root hub query uses the record size, and the two port queries use the record size plus one.

Concrete values confirm this. A nested hub lookup sends a 10-byte record first. If the driver answers that it needs 10 bytes, the present code tests 10 <= 10 and refuses, while the new code tests 10 < 11 and also refuses. If the driver answers 12, the present test 12 <= 10 is false and the lookup goes on, and so is the new test 12 < 11. For the root hub, whose record is 6 bytes, a needed length of 6 passes 6 < 6 as false in both versions, and 5 is refused in both.

The upper limit of 64 * 1024 stays, and it still applies before needed sizes an allocation. I fold it into the same condition as the lower bound, since both failures simply return false. A length of 65536 is still accepted and 65537 is still refused.

Inside AskName, the two steps also repeat each other: allocate zeroed bytes, copy the connection into the first four, and send the control call. A helper, AskNameRecord, can do this for a given size. AskName calls it once with the record's own size and once with the length the driver reported. One vector can serve both steps, because needed is copied out before the second call and assign fills the vector with zeros again.

There is one small difference in memory. Today only the second buffer has an extra wchar_t beyond the size told to the driver, which keeps the name terminated. With a shared helper the first buffer gets those two bytes too. The size passed to the control call is still exactly q.recordSize or needed, so the driver sees the same request, and the first answer is only read for its length.

For the calls themselves I add ControlInPlace, which takes the buffer and its size once and passes them for both directions. Its got parameter is optional, and a local counter stands in when the caller gives none, so the underlying call always receives a valid pointer. SendDescriptorRequestOnHub passes its own got and goes on comparing it with the 12-byte header as before. The helper returns bool, and that function still turns it into 1 or 0.

I considered making AskName a template on the record type. The size would follow from the type, but the name field is called RootHubName, NodeName or DriverKeyName depending on the record, so each record would still need a trait or a member pointer, and the control code and lower bound would have to be supplied separately. Plain constants state the same facts with less machinery. Three wrapper functions would only move the long argument lists to another place.

I also leave the helpers as free functions next to AskName instead of making them members. They need nothing from the manager's state, only a handle and the port, so the class declaration does not have to change. The sensor code, which calls Send and PushData, is unaffected because the signature of SendDescriptorRequestOnHub stays as it is.

The port queries refuse a length of 10 because that record has room for a terminator and no name. The driver key query relies on the same size as the nested hub query, so I add a static_assert that USB_NODE_CONNECTION_DRIVERKEY_NAME is 10 bytes as well. A different packing then stops the build next to the constant that depends on it. The comments about the first four bytes and the extra wchar_t move to the helper that now does that work.

A test should use a port of its own, installed through SetPortForTesting, and record each control call. It should pin down that the input and output pointers and sizes are equal, that a name lookup sends the record size first and the reported length second, and that the connection number arrives in the first four bytes. Needed lengths of 10 and 12 for a port record and 5 and 6 for the root hub cover the lower bounds. A failed driver key lookup should still leave the drive listed with an empty key.

@@ -51,33 +51,79 @@
   return Port().Open(path, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING, 0);
 }
 
+// Sends one request whose answer comes back in the same buffer, as the requests to the USB stack
+// here all do. got is for callers that need the size of the answer.
+bool ControlInPlace(HANDLE h, DWORD code, void* buf, DWORD size, DWORD* got = nullptr) {
+  // The synchronous call needs a place for the count even when nobody reads it.
+  DWORD scratch = 0;
+  return Port().Control(h, code, buf, size, buf, size, got ? got : &scratch) != FALSE;
+}
+
+// One kind of name the USB stack can be asked for: the control code, and the layout of the record
+// that carries the name.
+struct NameQuery {
+  DWORD code;
+  DWORD recordSize;  // the record's own size, enough to learn the length needed
+  size_t lengthAt;   // offset of the length needed, which counts the whole record in bytes
+  size_t nameAt;     // offset of the UTF-16 name
+  ULONG minLength;   // a needed length below this is refused
+};
+
+// The root hub of a host controller. Its 6-byte record only has to be covered.
+constexpr NameQuery kRootHubNameQuery = {
+    IOCTL_USB_GET_ROOT_HUB_NAME,
+    sizeof(USB_ROOT_HUB_NAME),
+    offsetof(USB_ROOT_HUB_NAME, ActualLength),
+    offsetof(USB_ROOT_HUB_NAME, RootHubName),
+    sizeof(USB_ROOT_HUB_NAME),
+};
+
+// The hub plugged into a port. A port record of 10 bytes has room for a terminator and no name, so
+// a needed length of 10 is refused while 12 passes.
+constexpr NameQuery kPortHubNameQuery = {
+    IOCTL_USB_GET_NODE_CONNECTION_NAME,
+    sizeof(USB_NODE_CONNECTION_NAME),
+    offsetof(USB_NODE_CONNECTION_NAME, ActualLength),
+    offsetof(USB_NODE_CONNECTION_NAME, NodeName),
+    sizeof(USB_NODE_CONNECTION_NAME) + 1,
+};
+
+// The driver key of the device on a port, with the same rule for the length.
+static_assert(sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME) == 10, "driver key name record is 10 bytes");
+constexpr NameQuery kPortDriverKeyQuery = {
+    IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME,
+    sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME),
+    offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, ActualLength),
+    offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName),
+    sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME) + 1,
+};
+
+// One step of a name query, with a record of size bytes.
+bool AskNameRecord(HANDLE h, const NameQuery& q, ULONG connection, DWORD size, std::vector<uint8_t>* record) {
+  // The extra zero wchar_t lies beyond the length told to the driver, so the name stays terminated
+  // even if the driver fills the whole record.
+  record->assign(size + sizeof(wchar_t), 0);
+  // Port queries read the port number from the first four bytes. In the root hub record those
+  // bytes are the length field, which the driver overwrites, and connection is 0 there.
+  std::memcpy(record->data(), &connection, sizeof connection);
+  return ControlInPlace(h, q.code, record->data(), size);
+}
+
 // A name the USB stack answers in two steps: the record's own size first for
 // the length it needs, then a record of that length. name is ANSI.
-bool AskName(HANDLE h, DWORD code, ULONG connection, DWORD firstSize, size_t lengthAt, size_t nameAt,
-             bool lengthMustExceedFirst, std::string* name) {
-  std::vector<uint8_t> first(firstSize, 0);
-  // Port queries read the port number from the first four bytes. In the root hub record those
-  // bytes are the length field, which the driver overwrites, and connection is 0 there.
-  std::memcpy(first.data(), &connection, sizeof connection);
-  DWORD got = 0;
-  if (!Port().Control(h, code, first.data(), firstSize, first.data(), firstSize, &got)) return false;
+bool AskName(HANDLE h, const NameQuery& q, ULONG connection, std::string* name) {
+  std::vector<uint8_t> record;
+  if (!AskNameRecord(h, q, connection, q.recordSize, &record)) return false;
   ULONG needed = 0;
-  std::memcpy(&needed, first.data() + lengthAt, sizeof needed);
-  // A port record of 10 bytes has room for a terminator and no name, so a needed length of 10 is
-  // refused while 12 passes. The root hub query only requires that its 6-byte record is covered.
-  if (lengthMustExceedFirst ? needed <= firstSize : needed < firstSize) return false;
+  std::memcpy(&needed, record.data() + q.lengthAt, sizeof needed);
   // The length comes from the driver, so it is capped before it sizes an allocation.
-  if (needed > 64 * 1024) return false;
-  // The extra zero wchar_t lies beyond the length told to the driver, so the name stays terminated
-  // even if the driver fills the whole record.
-  std::vector<uint8_t> full(needed + sizeof(wchar_t), 0);
-  std::memcpy(full.data(), &connection, sizeof connection);
-  if (!Port().Control(h, code, full.data(), needed, full.data(), needed, &got)) return false;
-  const auto* wide = reinterpret_cast<const wchar_t*>(full.data() + nameAt);
+  if (needed < q.minLength || needed > 64 * 1024) return false;
+  if (!AskNameRecord(h, q, connection, needed, &record)) return false;
+  const auto* wide = reinterpret_cast<const wchar_t*>(record.data() + q.nameAt);
   // WideToAnsi is given no buffer size, so the room is generous: with needed 50 and nameAt 8, 42
   // bytes hold 21 wide characters and the buffer gets 86 bytes, four for each character and two
   // spare.
-  std::vector<char> ansi((needed - nameAt) * 2 + 2, 0);
+  std::vector<char> ansi((needed - q.nameAt) * 2 + 2, 0);
   if (!WideToAnsi(wide, ansi.data())) return false;
   *name = ansi.data();
   return true;
@@ -178,8 +224,7 @@
 int CHubDeviceManager::EnumerateHostController(HANDLE controller) {
   HubTrace("EnumerateHostController");
   std::string name;
-  if (!AskName(controller, IOCTL_USB_GET_ROOT_HUB_NAME, 0, sizeof(USB_ROOT_HUB_NAME),
-               offsetof(USB_ROOT_HUB_NAME, ActualLength), offsetof(USB_ROOT_HUB_NAME, RootHubName), false, &name)) {
+  if (!AskName(controller, kRootHubNameQuery, 0, &name)) {
     HubTrace("Get root hub name error");
     return 0;
   }
@@ -203,8 +248,7 @@
   }
   USB_NODE_INFORMATION info;
   std::memset(&info, 0, sizeof info);
-  DWORD got = 0;
-  if (!Port().Control(hub, IOCTL_USB_GET_NODE_INFORMATION, &info, sizeof info, &info, sizeof info, &got)) {
+  if (!ControlInPlace(hub, IOCTL_USB_GET_NODE_INFORMATION, &info, sizeof info)) {
     HubTrace("EnumerateHubError");
     Port().Close(hub);
     return 0;
@@ -242,20 +286,14 @@
     std::fill(buf.begin(), buf.end(), 0);
     auto* info = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(buf.data());
     info->ConnectionIndex = static_cast<ULONG>(port);
-    DWORD got = 0;
-    if (!Port().Control(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, buf.data(), kConnectionInfoSize, buf.data(),
-                        kConnectionInfoSize, &got))
-      continue;
+    if (!ControlInPlace(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, buf.data(), kConnectionInfoSize)) continue;
     if (info->ConnectionStatus == NoDeviceConnected) continue;
     // Hubs are followed before the stricter status test below, so a hub in another state than
     // DeviceConnected is still tried. Its drives do not add to found, since they belong to another
     // handle.
     if (info->DeviceIsHub) {
       std::string name;
-      if (AskName(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, static_cast<ULONG>(port), sizeof(USB_NODE_CONNECTION_NAME),
-                  offsetof(USB_NODE_CONNECTION_NAME, ActualLength), offsetof(USB_NODE_CONNECTION_NAME, NodeName), true,
-                  &name))
-        EnumerateHub(name.c_str());
+      if (AskName(hub, kPortHubNameQuery, static_cast<ULONG>(port), &name)) EnumerateHub(name.c_str());
       continue;
     }
     if (info->ConnectionStatus != DeviceConnected) continue;
@@ -269,10 +307,7 @@
     std::string driverKey;
     // A drive without a readable driver key is still listed, with an empty key, because requests
     // need only the hub and port.
-    if (!AskName(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, static_cast<ULONG>(port),
-                 sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME), offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, ActualLength),
-                 offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName), true, &driverKey))
-      driverKey.clear();
+    if (!AskName(hub, kPortDriverKeyQuery, static_cast<ULONG>(port), &driverKey)) driverKey.clear();
     // The tables hold 255 devices; a further one is not listed.
     if (m_nDeviceCount >= kMaxHubDevices) continue;
     // Cuts a long key to 511 characters plus terminator. The record's field has the same size, so
@@ -299,8 +334,8 @@
   std::vector<uint8_t> buf = BuildDescriptorRequest(static_cast<uint32_t>(port), r);
   Trace(RequestTraceText(r).c_str());
   DWORD got = 0;
-  const BOOL ok = Port().Control(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buf.data(),
-                                 static_cast<DWORD>(buf.size()), buf.data(), static_cast<DWORD>(buf.size()), &got);
+  const bool ok = ControlInPlace(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buf.data(),
+                                 static_cast<DWORD>(buf.size()), &got);
   if (replied) *replied = 0;
   // got counts the 12-byte header as well, so 12 or less means no data. With got 20 and replySize
   // 2, 8 data bytes arrived and 2 are copied. The result reports only the control call, so a
